The address book benchmarks only measure contacts searches by name. Each record in the test book also has a phone number and an e-mail address, but no measurement looks for either, so a slowdown in those searches goes unnoticed.

Please also measure finding one record by its whole phone number and by its whole e-mail address. For the address, also measure searching it together with the name and phone fields, and finding the record and loading it. A wrong result must fail the benchmark. The existing name benchmarks should keep their names and their data.

The opening comment describes the present scope: a 10,000-record book, a name filter, the lookup alone, and the lookup with every matching record loaded. The filter "jose" finds 100 records, because one record in 100 is a "José". That covers a search with many matches, but only in the name fields that `nameFields` combines.

The data for other searches already exists. The fixture gives each person a mobile phone entry, "555 " followed by the index, and a work e-mail entry of the form "person", index, "@example.org". Those texts are written to the book when it is filled, yet the measurements described in the opening comment never look for them. `AddressBook` has separate search bits for phones and e-mails, and multi-value entries are stored apart from the ten single texts of a person, so a regression specific to them could leave the name timings unchanged.

Looking up one exact number or address also has a different shape from the "jose" search, since it returns one identifier instead of 100. I therefore want filters that match exactly one record, so that the timing reflects finding that record and not building a result list. The load variant then shows the cost of the search plus a single record, next to the existing variant that loads 100.

The sought record has to be chosen with care because the search matches contained text. With index 42, the filter "555 42" is contained in the numbers of 42, of 420 to 429 and of 4200 to 4299, which is 111 records. With index 4242, "555 4242" is contained in one number only, because no index in a 10,000-record book has more than four digits. The address is unique for any index, since "@" follows the digits, but using the same person for both filters keeps the cases comparable.

The filters and the stored texts must agree exactly, or the benchmarks would report a wrong count after an innocent change to the data. I give the two formats one definition each, `phoneNumber` and `emailAddress`, and use them both when filling the book and when searching. For index 4242 the present expressions give "555 4242" and "person4242@example.org", and the two functions return the same strings, so the stored data does not change.

For the lookups I prefer one function that takes the filter and the fields, registered through `BENCHMARK_CAPTURE`, over a copy of the function per field. The three cases differ only in those two arguments, and the library puts the case name after the function name in its output. Giving the existing name benchmarks arguments instead would change their reported names, and with them any comparison against earlier results, so their registrations stay as they are.

The third lookup case searches the address in the name, phone and e-mail fields together. A contacts search probably often covers several fields at once, and this case has many more texts to examine than the e-mail case while still returning one record. The difference between the two timings therefore shows the cost of the wider field mask. I leave out fields such as the street or the note, because the fixture lines that add entries fill only phones and e-mails, and the comment on the new mask says which fields it covers.

Each new benchmark must reject a wrong answer and not just time it. The lookup requires a successful result with exactly one identifier. For `searchByEntry` with the phone filter, an empty result or two identifiers both lead to `SkipWithError`. The load variant goes further: it requires one person with one e-mail entry whose value equals the sought address, so returning the wrong record, or the right record without its entries, is also an error. A failed search or load becomes an empty list through `valueOr({})`, and the same check catches it.

After `SkipWithError` I leave the loop with `break`, as the benchmark library asks of range-based loops, so a failing case stops at its first wrong answer. Items processed remain records searched, 10,000 per iteration, which keeps the throughput figures on the same basis across fields. The unit is milliseconds, the same as for the name benchmark with loading.

The comment on `recordCount` says that the searches expect 100 matches, which would be false for the new ones, so it has to speak of the name searches. The opening comment should mention the single-record searches as well. No separate test is needed, since the checks inside the loops pin down the results, but a run should confirm that all four new cases finish without an error. If the book ever grows past 42,420 records, the phone filter stops being unique and its count check reports that.

@@ -2,6 +2,9 @@
 // folded, bound-parameter lookup alone, and the lookup with every matching
 // record loaded (what the contacts plugin does before converting them).
 // One record in 100 is a "José"; the filter "jose" finds those 100.
+// Then the search for one record by its whole phone number or e-mail address:
+// the lookup alone, for the address also in the name, phone and e-mail fields
+// together, and the lookup by address with the record loaded.
 
 #include "platform/services/AddressBook.h"
 
@@ -16,8 +19,17 @@
 using platform::AddressBook;
 using platform::AddressBookPerson;
 
-// The searches expect recordCount / 100 matches, which is 100 here.
+// The name searches expect recordCount / 100 matches, which is 100 here.
 constexpr int recordCount = 10000;
+
+// The record that the phone and e-mail searches look for. Its index has four digits, as many as
+// the longest in the book, so no other record's phone number contains its number.
+constexpr int soughtIndex = 4242;
+
+// The phone number and e-mail address of the record at index, for filling the book and for
+// searching it.
+std::string phoneNumber(int index) { return "555 " + std::to_string(index); }
+std::string emailAddress(int index) { return "person" + std::to_string(index) + "@example.org"; }
 
 // The book, made once per process in a fresh folder that goes when the process ends.
 const AddressBook& tenThousandPeople() {
@@ -38,10 +50,9 @@
                 // 40 times.
                 person.setText(AddressBookPerson::LastName, "Family" + std::to_string(index % 250));
                 person.entries(AddressBookPerson::Phone)
-                    .push_back({-1, std::string(AddressBookPerson::MobileLabel), "555 " + std::to_string(index)});
+                    .push_back({-1, std::string(AddressBookPerson::MobileLabel), phoneNumber(index)});
                 person.entries(AddressBookPerson::Email)
-                    .push_back({-1, std::string(AddressBookPerson::WorkLabel),
-                        "person" + std::to_string(index) + "@example.org"});
+                    .push_back({-1, std::string(AddressBookPerson::WorkLabel), emailAddress(index)});
             }
             // All records go in with one addPeople call, and a failure aborts, so the searches
             // never run on a partial book.
@@ -66,6 +77,10 @@
 constexpr std::uint32_t nameFields = AddressBook::FirstNameField | AddressBook::LastNameField
     | AddressBook::MiddleNameField | AddressBook::PrefixField | AddressBook::SuffixField
     | AddressBook::CompositeNameField;
+
+// The name fields with the phone and e-mail fields, so a search has the entries' texts to go
+// through as well.
+constexpr std::uint32_t nameAndEntryFields = nameFields | AddressBook::PhoneField | AddressBook::EmailField;
 
 void searchByName(benchmark::State& state) {
     const AddressBook& book = tenThousandPeople();
@@ -96,4 +111,42 @@
 }
 BENCHMARK(searchByNameAndLoadMatches)->Unit(benchmark::kMillisecond);
 
+// The filter is the whole phone number or e-mail address of one record, the only match.
+void searchByEntry(benchmark::State& state, const std::string& filter, std::uint32_t fields) {
+    const AddressBook& book = tenThousandPeople();
+    for (auto _ : state) {
+        auto found = book.recordIDsContaining(filter, fields);
+        if (found.isError() || found.value().size() != 1) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordCount);
+}
+BENCHMARK_CAPTURE(searchByEntry, phone, phoneNumber(soughtIndex), AddressBook::PhoneField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchByEntry, email, emailAddress(soughtIndex), AddressBook::EmailField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchByEntry, emailInNameAndEntryFields, emailAddress(soughtIndex), nameAndEntryFields)
+    ->Unit(benchmark::kMillisecond);
+
+void searchByEmailAndLoadMatch(benchmark::State& state) {
+    const AddressBook& book = tenThousandPeople();
+    const std::string filter = emailAddress(soughtIndex);
+    const platform::Value expected(filter);
+    for (auto _ : state) {
+        auto found = book.recordIDsContaining(filter, AddressBook::EmailField);
+        // A failed search or load becomes an empty list, which the check below reports.
+        auto loaded = book.peopleWithRecordIDs(found.valueOr({})).valueOr({});
+        if (loaded.size() != 1 || loaded.front().entries(AddressBookPerson::Email).size() != 1
+            || loaded.front().entries(AddressBookPerson::Email).front().value != expected) {
+            state.SkipWithError("wrong record loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recordCount);
+}
+BENCHMARK(searchByEmailAndLoadMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
